CPU flag detection is awkward to extend. Which CPUID register and bits stand for a feature is spread over two long expressions, and whether a feature needs the OS to save the YMM state depends only on which expression mentions it. The highest leaf also leaves detection through a reference parameter that three callers must declare first. Please restructure detection so that each CPUID-detected feature is described in one place, including its YMM requirement, and both results come back together. Flag words, environment overrides, processor queries and the diagnostic line must stay as they are.

Detection currently turns CPUID answers into a flag word in two steps. First, one long initialiser starts from CPU_HAS_X86 and ORs in a flag_if call each for SSE2, SSSE3, SSE4.1, SSE4.2 and ERMS. Then a conditional block ORs in CPU_HAS_AVX and two more flag_if calls, for AVX2 and FMA3, once the AVX and OSXSAVE bits are set and check_xcr0_ymm returns 1. Both steps work, and I find no wrong answer in them.

The problem is what these expressions leave implicit. A feature's dependence on the YMM state is expressed only by its position inside the if block, with a comment explaining why FMA3 belongs there. Someone who puts another VEX-encoded feature into the first expression gets code that compiles and looks like its neighbours, yet claims the feature on a system where its instructions fault. The register behind each feature also has to be followed through the locals ecx1 and ebx7, while SSE2 reads cpu_info1 directly.

There is a second awkwardness in the same function. It returns the flags but hands the highest leaf back through a uint32_t reference. As a result detect_cpu_flags, has_cpu_flag and restrict_cpu_flags each declare a variable set to 0 that exists only to be overwritten. In restrict_cpu_flags the call sits inside the argument of cpu_flags.store, so the variable printed on the next line is filled as a side effect of that expression.

I want the features as data. A detected_features table holds one row per feature: the flag, the CPUID leaf, the register, the bits that must all be set, and whether the feature needs the YMM state. The comment about FMA being VEX-encoded moves next to the table, because that is where the next person decides between true and false. The project already treats the environment overrides this way: detection loops over flag_overrides just below, so a second table read by a similar loop fits the function.

I considered keeping flag_if and only regrouping the expressions, but position would still carry the YMM rule. I also considered taking the leaf, register and bit from the x86 feature table that the project already has. ERMS does not appear to come from that table, since its bit is written out by hand, and the AVX test here uses a mask that includes OSXSAVE as well. A small local table built on the existing bit constants covers both without special cases.

The YMM condition becomes a single bool, ymm_usable, computed before the loop. It keeps the order of the present test: the AVX and OSXSAVE bits are compared first, and check_xcr0_ymm runs only if both are set. That order matters, because XGETBV raises an invalid opcode exception on a processor that has not reported OSXSAVE. Computing the value outside the loop also means XCR0 is read at most once per detection, as it is today, rather than once for every row that needs it.

In the loop, a row contributes its flag when every bit in its mask is set and either ymm_usable is true or the row does not need the YMM state. The AVX row uses avx_osxsave_mask, so part of its condition is tested twice. I accept that, because the row then states the whole CPUID requirement by itself. CPU_HAS_X86 stays outside the table as the starting value, since no CPUID bit decides it.

Take a processor whose highest leaf is 7, with SSE2 set in leaf 1 EDX, leaf 1 ECX equal to 0x18001000 (OSXSAVE, AVX and FMA), and only the AVX2 bit set in leaf 7 EBX. If the OS saves the YMM state and no override is set, the present code starts with CPU_HAS_X86 and CPU_HAS_SSE2, then adds AVX, AVX2 and FMA3 in the conditional block. The new loop accepts the SSE2 row, rejects SSSE3, SSE4.1, SSE4.2 and ERMS, and accepts the three YMM rows, so the word is identical. If check_xcr0_ymm returns something other than 1, both versions give just CPU_HAS_X86 and CPU_HAS_SSE2.

The other boundary is a processor whose highest leaf is below 7. The guard around the leaf 7 query stays, so cpu_info7 keeps its zeros there, and the AVX2 and ERMS rows fail their comparison in the same way the flag_if calls do now. The loop picks cpu_info7 for leaf 7 and cpu_info1 for anything else. A row naming a third leaf would therefore silently read leaf 1, so the struct comment says which two values are allowed. A more general lookup would be more machinery than two leaves deserve.

For the two results I introduce a small detection_result struct with flags and highest_leaf. Returning it by value lets each caller hold a const object and removes the placeholder zeros. I prefer it to printing inside detection, because the comment above the function requires the line to be printed only after the word is stored, so that a diagnostics sink that asks the flag set does not trigger detection again. Each caller must therefore still receive the leaf and choose its moment.

The storing logic itself keeps its shape. detect_cpu_flags stores, prints and returns the word it detected. has_cpu_flag still uses compare_exchange_strong against the sentinel and prints only when its own word was stored. restrict_cpu_flags still applies keep_mask before its single store, so a racing first query cannot put the unrestricted word back. The override loop is untouched and runs after the feature loop, so LIBYUV_DISABLE_AVX2 clears a detected AVX2 bit exactly as before.

Tests should pin equality of results, not the table. The useful cases are all features present with the YMM state saved, the same processor without that state, OSXSAVE missing while the AVX, AVX2 and FMA bits are set, and a highest leaf below 7. The third case should also confirm that XCR0 is not read. The existing unit tests already compare flag words and captured output for detection and restriction, so they probably cover much of this; I still have to check whether FMA3 and ERMS are each exercised separately.

@@ -19,35 +19,61 @@
 
 namespace {
 
-int flag_if(uint32_t word, uint32_t bits, int flag) { return (word & bits) == bits ? flag : 0; }
+// One feature of the flag word: where CPUID claims it, and whether the claim
+// is enough.
+struct detected_feature {
+  int flag;
+  uint32_t leaf;  // 1 or 7, the two that detection asks
+  cpuid_register reg;
+  uint32_t bits;   // every one set, or the feature is not there
+  bool needs_ymm;  // usable only where AVX is
+};
+
+// FMA instructions are VEX-encoded and fault exactly where AVX ones do, so
+// FMA3 needs the YMM state too.
+constexpr detected_feature detected_features[] = {
+    {CPU_HAS_SSE2, 1, cpuid_edx, sse2_bit, false},
+    {CPU_HAS_SSSE3, 1, cpuid_ecx, ssse3_bit, false},
+    {CPU_HAS_SSE41, 1, cpuid_ecx, sse41_bit, false},
+    {CPU_HAS_SSE42, 1, cpuid_ecx, sse42_bit, false},
+    {CPU_HAS_AVX, 1, cpuid_ecx, avx_osxsave_mask, true},
+    {CPU_HAS_AVX2, 7, cpuid_ebx, avx2_bit, true},
+    {CPU_HAS_ERMS, 7, cpuid_ebx, erms_bit, false},
+    {CPU_HAS_FMA3, 1, cpuid_ecx, fma3_bit, true},
+};
+
+// What one detection found.
+struct detection_result {
+  int flags;  // the overrides applied
+  uint32_t highest_leaf;
+};
 
 // Detection itself, into a local: each caller decides how the word is
 // stored, and prints the highest leaf once it is, so that a diagnostics sink
 // that asks the flag set finds the word there instead of detecting again.
-int detect_flag_word(uint32_t& highest_leaf) {
+detection_result detect_flag_word() {
   cpuid_words cpu_info0 = {0, 0, 0, 0};
   cpuid_words cpu_info1 = {0, 0, 0, 0};
   cpuid_words cpu_info7 = {0, 0, 0, 0};
 
   query_cpuid(0, 0, cpu_info0);
   query_cpuid(1, 0, cpu_info1);
-  highest_leaf = cpu_info0[cpuid_eax];
   if (cpu_info0[cpuid_eax] >= 7) {
     query_cpuid(7, 0, cpu_info7);
   }
 
-  const uint32_t ecx1 = cpu_info1[cpuid_ecx];
-  const uint32_t ebx7 = cpu_info7[cpuid_ebx];
-  int flags = CPU_HAS_X86 | flag_if(cpu_info1[cpuid_edx], sse2_bit, CPU_HAS_SSE2) |
-              flag_if(ecx1, ssse3_bit, CPU_HAS_SSSE3) | flag_if(ecx1, sse41_bit, CPU_HAS_SSE41) |
-              flag_if(ecx1, sse42_bit, CPU_HAS_SSE42) | flag_if(ebx7, erms_bit, CPU_HAS_ERMS);
+  // AVX needs the OS to save the YMM state as well; XCR0 is read only once
+  // OSXSAVE says XGETBV exists.
+  const bool ymm_usable =
+      (cpu_info1[cpuid_ecx] & avx_osxsave_mask) == avx_osxsave_mask && check_xcr0_ymm() == 1;
 
-  // AVX needs the OS to save the YMM state as well; XCR0 is read only once
-  // OSXSAVE says XGETBV exists. FMA instructions are VEX-encoded and fault
-  // exactly where AVX ones do, so FMA3 needs the same condition.
-  if ((ecx1 & avx_osxsave_mask) == avx_osxsave_mask && check_xcr0_ymm() == 1) {
-    flags |=
-        CPU_HAS_AVX | flag_if(ebx7, avx2_bit, CPU_HAS_AVX2) | flag_if(ecx1, fma3_bit, CPU_HAS_FMA3);
+  int flags = CPU_HAS_X86;
+  for (const detected_feature& feature : detected_features) {
+    const cpuid_words& answer = feature.leaf == 7 ? cpu_info7 : cpu_info1;
+    const bool claimed = (answer[feature.reg] & feature.bits) == feature.bits;
+    if (claimed && (ymm_usable || !feature.needs_ymm)) {
+      flags |= feature.flag;
+    }
   }
 
   for (const flag_override& entry : flag_overrides) {
@@ -55,7 +81,7 @@
       flags &= ~entry.flag;
     }
   }
-  return flags;
+  return {flags, cpu_info0[cpuid_eax]};
 }
 
 void print_highest_leaf(uint32_t highest_leaf) {
@@ -70,11 +96,10 @@
 }
 
 int detect_cpu_flags() {
-  uint32_t highest_leaf = 0;
-  const int flags = detect_flag_word(highest_leaf);
-  cpu_flags.store(flags);
-  print_highest_leaf(highest_leaf);
-  return flags;
+  const detection_result detected = detect_flag_word();
+  cpu_flags.store(detected.flags);
+  print_highest_leaf(detected.highest_leaf);
+  return detected.flags;
 }
 
 // No lock: threads racing the first query each detect, and only the
@@ -84,10 +109,9 @@
 int has_cpu_flag(int mask) {
   int flags = cpu_flags.load();
   if (flags == CPU_FLAGS_UNSET) {
-    uint32_t highest_leaf = 0;
-    const int detected = detect_flag_word(highest_leaf);
-    if (cpu_flags.compare_exchange_strong(flags, detected)) {
-      print_highest_leaf(highest_leaf);
+    const detection_result detected = detect_flag_word();
+    if (cpu_flags.compare_exchange_strong(flags, detected.flags)) {
+      print_highest_leaf(detected.highest_leaf);
       // A restriction stored while the line was printed holds for this
       // answer too.
       flags = cpu_flags.load();
@@ -97,9 +121,9 @@
 }
 
 void restrict_cpu_flags(int keep_mask) {
-  uint32_t highest_leaf = 0;
-  cpu_flags.store(detect_flag_word(highest_leaf) & keep_mask);
-  print_highest_leaf(highest_leaf);
+  const detection_result detected = detect_flag_word();
+  cpu_flags.store(detected.flags & keep_mask);
+  print_highest_leaf(detected.highest_leaf);
 }
 
 int scan_cpuinfo_for_neon(const char* path) {
